While a shop account is being created, the create-shop-account dialog disables its buttons, but Escape or a click beside the card probably still closes it. The account is then made anyway, and the administrator sees neither the error nor the sign-in phone and code. The fields also accept typing during that time, so a failure can end up beside texts that were never sent. While a creation runs, the opened dialog should refuse every close request, say why, and ignore typing in its fields. Once the outcome arrives, closing and typing should work again.

The trouble starts in the window between `begin` and the settled callback. `submit` captures the six texts in `input`, calls `refresh`, and hands the task from `createManagerAccount` to `whenSettled` with `this` as the context. During that time `refresh` passes `m_state.isBusy()` to `m_actions->setBusy`, which disables both the primary and the cancel button. The dialog therefore already signals that it should not be left at this point, but the buttons are the only thing it holds back.

The frame around the content is a plain `AppDialogFrame`, and I know that it closes on Escape, on a click outside the card and through `closeDialog`. None of those routes goes through the disabled cancel button. I also know that `whenSettled` delivers the outcome only while its context exists, and that the operation still completes when the context is gone. A frame closed during a creation takes the content with it, so the account comes into existence and the callback never runs.

That hurts more here than in an ordinary save dialog. The callback is where `m_state.fail` records an error and where `created` fills in the phone and the code to hand to the customer. If the answer is dropped, the administrator does not know whether the account exists. A second try with the same details would probably be refused because the phone is already taken, which is a confusing way to learn that the first one worked.

Here is a concrete run. The administrator fills in the form with the code "abc123", presses the primary button, and presses Escape while the request is running. Under the present lines the frame closes with the result `QDialog::Rejected`, which is 0, the content is deleted, and "abc123" never reaches the success view. Under the new lines the same key leads to `done(0)`, `isBusy()` is true, the frame stays open and the reason appears. When the task settles, `created(input)` runs and the success view shows "abc123".

The second weakness is smaller and sits in the same window. Nothing in `refresh` touches the fields, so the administrator can type in them while the request runs. Suppose "shop1" is sent as the username and the field is changed to "shop2" before the answer comes. If the service rejects "shop1", its message then appears under a form that reads "shop2", and the administrator may think that "shop2" was rejected. With the fields closed to typing, the form still reads "shop1" when the message appears.

For the close I want one place that decides, not a filter for each input. An event filter would have to recognise the Escape key and compare mouse positions with the card, and it would miss `closeDialog` called from code. `QDialog` already offers a better point: `reject` and `accept` both end in the virtual `done`, and its close event goes through `reject`. A small subclass of `AppDialogFrame` that overrides `done` therefore covers these routes together. How the modal layer reacts to an outside click is something I infer, but it probably uses `reject` or `close`, and both of them arrive at `done`.

The subclass fits in this file's unnamed namespace, because `open` is where the frame is built and no other code needs the type. `open` still returns the content pointer, and the icon, the title and the width of 460 are passed on unchanged. The frame reads the state through the public `state()` accessor, so it keeps no busy flag of its own that could drift from `m_state`. It can hold a plain pointer to the content, since the content lives inside the frame.

I considered letting the dialog close and reporting the outcome somewhere else, for instance in a toast. That would put the code into a message that disappears, while the success view exists precisely to show the phone and the code so that they can be copied. I also considered asking for confirmation on a close, but the creation cannot be cancelled from here, so the question would offer a choice that does not exist.

A refusal without any sign would look like a frozen window, so the dialog has to explain itself. `m_error` already sits in the form for messages about the creation, and `refresh` rewrites it from the state object. The refusal can therefore put its text there, and the refresh after the outcome replaces it with the failure text or hides the label. The label has the danger colour, which is a little strong for a request to wait, but I accept that for a message that is only there until the outcome arrives.

Both `refresh` and the refusal then need the same pair of steps: set the text, and make the label visible only when the text is not empty. I would put that into a small helper so that the two cannot disagree about an empty text. For `refresh` the result is the same as today, because it still passes `m_state.errorText()` and an empty text still hides the label.

For the fields I prefer read-only over disabled. Disabling a focused line edit moves the keyboard focus and greys out the texts, and the administrator would have to find the place again after a failure. `setReadOnly(true)` stops typing and keeps both the focus and the text. It does not stop `setText`, so `created` can still clear the password field and code that fills the form behaves as before. The captured `input` stays as well, since the callback needs the sent texts in any case.

The unlock needs no step of its own. The settled callback calls `refresh` after either outcome, and `refresh` takes both the button state and the read-only flag from one `isBusy()` value. After a failure the fields accept typing again and the frame closes normally. After success the form is hidden, and the close button calls `closeDialog(this)` while the state is no longer busy, so `done` lets it through. The constructor's first `refresh` runs in the idle state and leaves the fields writable.

One consequence deserves a plain statement. If the service takes very long to answer, the dialog stays open for all of that time, whereas Escape used to be a way out. I think this is right, because leaving early never stopped the creation and only hid its result. Destroying the whole window is unaffected, since deleting a parent widget does not go through `done`. A content widget that is built without `open` has no such frame, so there only the buttons and the fields are held.

A test should use a creation that stays pending until it is released. It should open the dialog, submit, send Escape and call `closeDialog`, then check that the frame is still visible and that the message is shown. Typed keys must leave a field's text unchanged in that state. After a released failure, the label should show the failure text, typing should work and Escape should close the dialog. After a released success, the view should show the phone and the code as they were sent, and the dialog should close.

@@ -3,8 +3,10 @@
  * six-field form, and a success view that shows the sign-in phone and code. submit validates the
  * fields, asks CreateStoreFormState to begin, then calls the auth service to create the manager
  * account. The settled callback records the failure or moves to the success view through created.
- * refresh derives the busy state, the error label and which view is visible from the state object
- * alone. After success the state refuses any further submission.
+ * refresh derives the busy state, the error label, whether the fields take typing and which view
+ * is visible from the state object alone. After success the state refuses any further submission.
+ * While a creation runs, the frame that open puts around the content refuses to close, because
+ * the outcome is shown nowhere else. The error label then says why, until the next refresh.
  */
 #include "app/screens/admin/create_store_dialog.h"
 
@@ -24,9 +26,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zelvanor {
 
 namespace {
+
+// Shows the text in the label, or hides the label when there is no text, so that an empty message
+// takes no room.
+void showMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The dialog's frame, which stays open while the account is being created. Closing it then would
+// drop the answer, and with it the error or the sign-in phone and code, although the creation
+// itself runs on. Escape, close, reject and accept all end in done, so done is the one place that
+// has to refuse.
+class CreateStoreFrame : public AppDialogFrame
+{
+public:
+    // onRefused runs each time a close is refused.
+    CreateStoreFrame(QWidget *context, CreateStoreDialog *content,
+                     std::function<void()> onRefused)
+        : AppDialogFrame(context, adminIcon(AdminIcon::store),
+                         QStringLiteral("إنشاء حساب شركة جديد"), content, 460),
+          m_content(content), m_onRefused(std::move(onRefused))
+    {
+    }
+
+    void done(int result) override
+    {
+        if (m_content->state().isBusy()) {
+            m_onRefused();
+            return;
+        }
+        AppDialogFrame::done(result);
+    }
+
+private:
+    // Lies inside this frame, so it lives as long as the frame can be closed.
+    const CreateStoreDialog *m_content;
+    std::function<void()> m_onRefused;
+};
 
 // The teal tick of the success view.
 class TickBadge : public QWidget
@@ -81,9 +125,13 @@
                                            const QString &adminId)
 {
     auto *content = new CreateStoreDialog(auth, adminId);
-    (new AppDialogFrame(context, adminIcon(AdminIcon::store),
-                        QStringLiteral("إنشاء حساب شركة جديد"), content, 460))
-        ->open();
+    // The refusal is explained in the form's error label. The refresh that follows the outcome
+    // replaces the text, so it needs no clearing here.
+    auto *frame = new CreateStoreFrame(context, content, [content] {
+        showMessage(content->m_error,
+                    QStringLiteral("جاري إنشاء الحساب، انتظر حتى تظهر النتيجة"));
+    });
+    frame->open();
     return content;
 }
 
@@ -186,7 +234,8 @@
     if (!m_state.begin())
         return;
     // The texts are captured before the async call, so the success view shows exactly what was
-    // sent even if a field is edited meanwhile.
+    // sent. The refresh below also stops typing in the fields until the outcome arrives, so after
+    // a failure the form still holds the texts that the error is about.
     CreateStoreInput input{m_fields[storeName]->text(), m_fields[ownerName]->text(),
                            m_fields[email]->text(),     m_fields[ownerPhone]->text(),
                            m_fields[username]->text(),  m_fields[password]->text()};
@@ -202,8 +251,9 @@
                         m_state.fail(outcome.error);
                     else
                         created(input);
-                    // Refreshes after either outcome: it clears the busy state and shows either
-                    // the error or the success view.
+                    // Refreshes after either outcome: it clears the busy state, lets the fields
+                    // take typing again and shows either the error or the success view. A message
+                    // about a refused close goes away with it.
                     refresh();
                 });
 }
@@ -224,9 +274,12 @@
 
 void CreateStoreDialog::refresh()
 {
-    m_actions->setBusy(m_state.isBusy());
-    m_error->setText(m_state.errorText());
-    m_error->setVisible(!m_state.errorText().isEmpty());
+    const bool busy = m_state.isBusy();
+    m_actions->setBusy(busy);
+    // Read-only rather than disabled: the focus and the look of the fields stay as they are.
+    for (AppDialogField *entry : std::as_const(m_fields))
+        entry->lineEdit()->setReadOnly(busy);
+    showMessage(m_error, m_state.errorText());
     // Only the current view takes room, so the success view is as tall as its own content.
     const bool success = m_state.view() == CreateStoreFormState::View::success;
     m_form->setVisible(!success);
